An icon control can only be stepped forwards. To get back one value, the user has to push through the whole list, and each push writes an unwanted setting to the tag. A tag whose value is not in its list cannot be moved from the icon at all, and neither can one whose value text is longer than 63 characters.

With the focus on the icon, Left and Up should go to the previous value, Right and Down to the next, both wrapping, and Home and End to the first and last, even from an unlisted value. Long values should step normally. Clicks and Space otherwise stay as they are.

OnPush is the only place where the icon changes its tag. It reads the value text, searches the choice texts for it, and writes the text after the match, wrapping to index 0 at the end. In WM_KEYDOWN the only key that does anything is VK_SPACE, and it calls the same OnPush. So the icon has one direction, and every other key is swallowed with a return of 0.

That is costly because each step is a real write. OnPush calls SetText and then has the driver run UpdateControls(0), so every intermediate value becomes the tag's setting for a moment. Take a tag with the choices Low, Medium and High that stands at Low. To reach High today, the user pushes twice, and Medium is written on the way. With twenty choices, going back one value takes nineteen pushes and eighteen unwanted settings.

The search has two more dead ends. If the value matches no choice text, the loop runs out and nothing happens, so the icon cannot bring the tag back into its list. The other dead end is the resize to 63: the value is cut, but the choice text it is compared with is not. A value of 70 characters becomes 63 characters long and is compared with a 70-character choice text, so the two can never be equal and the push does nothing.

I want the usual keys of a list: the arrows step one entry either way, and Home and End go to the ends. Right and Down mean the same as Space. Left and Up are the new direction, and they wrap as the forward step does, so Left at index 0 goes to n - 1. In the example above, one Left at Low writes High directly, and Medium is never set.

The header that declares SDKIconC does not change, so I cannot add a method. I don't need one, because the tag, the mask, the driver and ChoiceCount are public members of the control. Free functions in the anonymous namespace that take an SDKIconC reference can do the whole job. OnPush keeps its signature and becomes the forward case of the shared move.

I split the work into four small functions. MoveForKey maps a virtual key to a ChoiceMove. FindCurrentChoice returns the index of the current value, or -1. TargetIndex does the arithmetic on the current index and the count, without touching the tag. MoveTag joins them and performs the write. This keeps the wrapping rules in one function, where they can be read next to each other.

The base class already has FindValueIndex, which looks like a replacement for the search loop. I am not using it, because for lists of more than ten entries it first guesses a position from the first two entries. With two equal choice texts, that guess could land on the later one, whereas the present loop always takes the first match. Keeping the ordered search means a click lands where it does now.

In FindCurrentChoice I keep a std::string copy of the value, since the loop calls back into the tag, but I drop the cut to 63 characters. Nothing in the comparison needs a limit: it is a plain std::string comparison with the choice text. Values of up to 63 characters compare exactly as before, and the 70-character value now finds its entry and steps on.

For an unlisted value, the forward step still changes nothing, as today, and so does the backward step, because there is no position to count from. Home and End need no position, so they work from current equal to -1. That gives the user a defined way back into the list without a click guessing a value for them. With an empty list, TargetIndex answers -1 for every move, so Home cannot ask for entry 0 of nothing.

Home and End also need a rule for when the tag is already there. A held key repeats, and each repeat would write the same text and refresh every control. MoveTag therefore returns early when the target is the current index and the move is to an end. I limit this to those two moves because a push on a list with one entry writes that entry again today, and I have no reason to change that.

Handling the arrows in WM_KEYDOWN is not enough inside a dialog. The dialog's keyboard handling asks the focused control with WM_GETDLGCODE, and it takes the arrow keys for moving the focus unless the answer has the want-arrows bit. So the wrapper now adds that bit to whatever DefWndProc answers. It does so only when a control with a tag exists, and an icon without a tag leaves the arrows to the dialog. The visible consequence is that arrow keys no longer move the focus off a working icon; Tab is not affected by this bit.

I name that bit as a local constant, as the file already does for kRealSizeImage. The key names come from the same family as VK_SPACE, which platform/input.h presumably supplies together with the others. Shift with a click would be another way to go backwards, but the WM_COMMAND branch gets only a notification code and would have to query the keyboard state separately. It would also be harder for a user to discover than the arrow keys.

In WM_KEYDOWN, the forward move still goes through control->OnPush(), so that Space, Right, Down and a click share one virtual entry point. The other moves go to MoveTag, which ignores kNone, so an unrelated key still does nothing and the answer stays 0. Failures need no new code: SetText may throw an int32_t, and the catch at the end of WndProc shows the error box for the new keys as it does for Space. The chosen text is still copied before SetText, for the reason the existing comment gives.

A test should use a tag with three choices and send WM_KEYDOWN to the wrapper. Left from index 0 should give index 2, Right from index 2 should give index 0, and End and Home should give 2 and 0. From an unlisted value, Left and Space should leave the tag alone while Home selects the first choice. A choice text of 70 characters should step forward. Home at index 0 should cause no write, and WM_GETDLGCODE should carry bit 0x1 for an icon with a tag. The existing expectations on BitmapName, such as ORIENT_PORTRAIT, concern how the name is built, which this work does not touch.

@@ -1,4 +1,5 @@
-// SDKIconC: a bitmap that shows a tag's value and cycles through its values.
+// SDKIconC: a bitmap that shows a tag's value and cycles through its values, forwards with the
+// mouse and both ways with the keyboard.
 #include "kit/controls/SDKIconC.h"
 
 #include <cctype>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Shows a tag's value as a bitmap resource and moves the tag to its next choice on a click or the
-// space bar. The resource name is built from the parameter text and the value, and Update loads a
-// bitmap only when that name differs from the one it kept last. A push writes the next choice to
+// Shows a tag's value as a bitmap resource and moves the tag through its choices: a click, the
+// space bar, Right and Down take the next one, Left and Up the one before, Home and End the first
+// and the last. The resource name is built from the parameter text and the value, and Update loads
+// a bitmap only when that name differs from the one it kept last. A move writes the new choice to
 // the tag and then has the driver update its controls. While a window is being created, its
 // transparent flag passes through a byte shared by the icons, written in WM_NCCREATE and read in
 // WM_CREATE.
@@ -27,6 +29,78 @@
 // SS_CENTERIMAGE.
 constexpr DWORD kNoCentring = 0x200;
 constexpr DWORD kRealSizeImage = 0x800;
+// The bit of a WM_GETDLGCODE answer that keeps the arrow keys for the control; without it the
+// dialog takes them to move the focus.
+constexpr LRESULT kWantArrowKeys = 0x1;
+
+// Where a push or a key takes the tag in its list of choices.
+enum class ChoiceMove { kNone, kNext, kPrevious, kFirst, kLast };
+
+ChoiceMove MoveForKey(WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return ChoiceMove::kNext;
+    case VK_LEFT:
+    case VK_UP:
+      return ChoiceMove::kPrevious;
+    case VK_HOME:
+      return ChoiceMove::kFirst;
+    case VK_END:
+      return ChoiceMove::kLast;
+    default:
+      return ChoiceMove::kNone;
+  }
+}
+
+// The index of the first of the n choices whose text is the tag's value, or -1.
+int32_t FindCurrentChoice(SDKIconC& icon, int32_t n) {
+  const std::string value = icon.m_pTag->GetValueText(0, icon.m_dwMask);
+  for (int32_t i = 0; i < n; ++i) {
+    const char* text = icon.m_pTag->GetChoiceText(i, icon.m_dwMask);
+    if (text && value == text) return i;
+  }
+  return -1;
+}
+
+// The index a move leads to, or -1 when it leads nowhere. Single steps wrap at both ends and need
+// a current choice to start from; the moves to the ends work from any value.
+int32_t TargetIndex(ChoiceMove move, int32_t current, int32_t n) {
+  if (n <= 0) return -1;
+  switch (move) {
+    case ChoiceMove::kFirst:
+      return 0;
+    case ChoiceMove::kLast:
+      return n - 1;
+    case ChoiceMove::kNext:
+      if (current < 0) return -1;
+      return current + 1 < n ? current + 1 : 0;
+    case ChoiceMove::kPrevious:
+      if (current < 0) return -1;
+      return current > 0 ? current - 1 : n - 1;
+    case ChoiceMove::kNone:
+      break;
+  }
+  return -1;
+}
+
+// Writes the choice a move leads to and has the driver update its controls.
+void MoveTag(SDKIconC& icon, ChoiceMove move) {
+  if (!icon.m_pTag || move == ChoiceMove::kNone) return;
+  const int32_t n = icon.ChoiceCount();
+  const int32_t current = FindCurrentChoice(icon, n);
+  const int32_t target = TargetIndex(move, current, n);
+  if (target < 0) return;
+  // Home or End held down repeats; once the tag is there, it is not written again.
+  if (target == current && (move == ChoiceMove::kFirst || move == ChoiceMove::kLast)) return;
+  const char* text = icon.m_pTag->GetChoiceText(target, icon.m_dwMask);
+  if (!text) return;
+  // Copied, so that the text does not depend on the tag's storage while SetText changes the tag.
+  const std::string targetText = text;
+  icon.m_pTag->SetText(targetText.c_str(), icon.m_dwMask);
+  if (icon.m_pDriver) icon.m_pDriver->UpdateControls(0);
+}
 
 }  // namespace
 
@@ -82,22 +156,7 @@
 // Finds the current value among the choice texts and sets the one after it, wrapping at the end:
 // with three choices, index 2 goes to 0. The first match counts, and a value that matches none
 // changes nothing.
-void SDKIconC::OnPush() {
-  if (!m_pTag) return;
-  const int32_t n = ChoiceCount();
-  std::string value = m_pTag->GetValueText(0, m_dwMask);
-  if (value.size() > 63) value.resize(63);
-  for (int32_t i = 0; i < n; ++i) {
-    const char* text = m_pTag->GetChoiceText(i, m_dwMask);
-    if (!text || value != text) continue;
-    const int32_t next = i + 1 < n ? i + 1 : 0;
-    // Copied, so that the text does not depend on the tag's storage while SetText changes the tag.
-    const std::string nextText = m_pTag->GetChoiceText(next, m_dwMask);
-    m_pTag->SetText(nextText.c_str(), m_dwMask);
-    if (m_pDriver) m_pDriver->UpdateControls(0);
-    return;
-  }
-}
+void SDKIconC::OnPush() { MoveTag(*this, ChoiceMove::kNext); }
 
 LRESULT SDKIconC::WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   auto* control = reinterpret_cast<SDKIconC*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
@@ -132,12 +191,25 @@
         control->Update();
         return answer;
       }
+      case WM_GETDLGCODE: {
+        // An icon without a tag has nothing to step, so it leaves the arrow keys to the dialog.
+        const LRESULT answer = DefWndProc(hwnd, uMsg, wParam, lParam);
+        return control && control->m_pTag ? answer | kWantArrowKeys : answer;
+      }
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         ToggleWrapperFocus(hwnd);
         return 0;
       case WM_KEYDOWN:
-        if (wParam == VK_SPACE && control && control->m_pTag) control->OnPush();
+        if (control && control->m_pTag) {
+          const ChoiceMove move = MoveForKey(wParam);
+          // The step forward is the push itself, the same as a click.
+          if (move == ChoiceMove::kNext) {
+            control->OnPush();
+          } else {
+            MoveTag(*control, move);
+          }
+        }
         return 0;
       case WM_COMMAND:
         if (!control || !control->m_pTag) return -1;
